The rule that a stream operation needs a stream handler, and that any other operation needs a call handler, is written out three times in the operation registry: in `add`, in `addStream` and in `addExtra`, each time in a different form. Anyone changing the rule has to find and translate all three. Storing a handler also searches the map twice for the same number. Please state the rule once and simplify the registration path. What is accepted, what is refused, which of two handlers for one number wins, and the text of every log message must stay as they are.

The registry has three entrances, and each of them decides for itself whether a handler suits the operation's kind. `add` refuses when `info.kind == wire::OpKind::Stream`, `addStream` refuses when `info.kind != wire::OpKind::Stream`, and `addExtra` compares the kind with `std::holds_alternative<StreamHandler>(handler)`. These are three spellings of one rule: a stream operation takes a `StreamHandler`, and any other operation takes a `CallHandler`.

The first two forms look different only because the handler type is fixed by the parameter. In `add` the handler is always a `CallHandler`, so one side of the comparison is a constant, and in `addStream` it is the opposite constant. As soon as the handler is inside the variant that `insert` takes, the general comparison from `addExtra` covers both cases. All three entrances already end in `insert`, so that is the natural home for the check.

I therefore put the comparison into a small function, `fitsKind`, in the anonymous namespace, with `isStreamHandler` beside it, because the log message also needs to know which alternative the variant holds. `insert` calls `fitsKind` before it touches the map. `add` and `addStream` then only have to look up the table row with `wire::operationInfo(op)` and pass it on with the handler. Their signatures stay as they are, so the operation families that pass lambdas to them compile as before.

The log texts need some care. `add` writes the fixed text "stream operation registered as a call, ignored:", while `addStream` writes `kindName(info.kind)` followed by "operation registered as a stream, ignored:". `QDebug` puts a space between streamed items, so the first message can be built in the same way as the second. The only kind that `add` refuses is `Stream`, and `kindName` returns "stream" for it. One statement in `insert` can thus produce both texts, choosing the second part by the handler's alternative.

Take `add(Op::deployRun, handler)`, where the table gives `deployRun` the kind `Stream`. Today the equality in `add` holds, so it logs "stream operation registered as a call, ignored: deployRun" and returns. With the new code, `fitsKind` compares true for the kind with false for the handler and returns false. `insert` then streams "stream", "operation registered as a call, ignored:" and "deployRun", which gives the same line, and the map stays untouched.

The opposite case is `addStream(Op::noteCount, handler)`, where `noteCount` is `Async`. Today the inequality in `addStream` holds and the message starts with `kindName(info.kind)`. In the new code `fitsKind` compares false with true and refuses, and the message starts with the same `kindName` call and continues with the stream wording. A matching pair, such as `noteCount` with a `CallHandler`, compares false with false and goes on to the map.

`addExtra` is the one entrance that has its own wording, "handler does not fit the operation's kind, ignored:". Letting `insert` report this case as well would remove one more branch, but it would change a message, and this work should not do that. So `addExtra` keeps its branch and asks `fitsKind`. The check in `insert` then always passes for an extra operation. That is a cheap repetition of a call, not a second statement of the rule, and a comment explains why the branch is there.

I also considered a helper that checks and logs, called by both `add` and `addStream` before `insert`. It would share the comparison, but the two functions would still repeat the same sequence of lookup, check and insertion. A private member that combines these steps would need a new declaration in the class, which is more than this cleanup deserves. With the check in `insert`, a future entrance also cannot forget it.

The other repetition is inside `insert`. It calls `m_operations.contains(info.number)` and then `m_operations.emplace` with the same number, so an accepted registration searches the map twice. `emplace` already keeps an existing entry and reports through the `second` member of its result whether it inserted anything. I build the `RegisteredOperation` first, move it into `emplace`, and log "operation registered twice, keeping the first:" when `second` is false. The existing comment warns that `emplace` alone would be silent, so it has to be reworded.

This has one small cost. A duplicate now has its `RegisteredOperation` built, including the `std::string` for the name, before it is turned down, while today the function returns earlier. That only happens on a programming error and while handlers are being registered, so it does not matter. The message reads `info.name`, not the moved object, so it is safe whether or not `emplace` consumed the argument.

The order of the checks stays the same too. Today `add` and `addStream` test the kind before `insert` looks for a duplicate, so a wrong handler on a number already taken is reported as a kind mismatch. `insert` keeps that sequence, and `addExtra` still tests for a table number first, then for the kind. One detail does move: the two table mismatch messages are now issued from `insert`, so a message pattern that prints the function would show that name. The text itself is unaffected. The comment at the top says that the entrances check the kind, so it has to be corrected as well.

A test should use a fresh `OperationRegistry` and pin down each refusal: `deployRun` through `add`, `noteCount` through `addStream`, and an extra operation of kind `Async` with a `StreamHandler`. After each one, `size()` should be 0 and `find` should return null, and the exact messages are worth checking. For duplicates, two `addStream` calls for `deployRun` with distinguishable handlers should leave `size()` at 1 and the first handler in place. A wrong handler on a number already taken should produce the kind message, which fixes the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Collects registration functions in a list while static objects are constructed, then runs them
  * once to fill a map from operation number to handler. The first call of instance() hands the new
- * registry to each listed function, which calls back into add, addStream or addExtra; these check
- * the handler against the operation's kind and end in insert. A refused registration is logged and
- * dropped, and the rest go on. A family constructed after that first call only reaches the list,
- * not the map.
+ * registry to each listed function, which calls back into add, addStream or addExtra. All three end
+ * in insert, which checks the handler against the operation's kind and keeps the first of two
+ * handlers for one number. A refused registration is logged and dropped, and the rest go on. A
+ * family constructed after that first call only reaches the list, not the map.
  */
 #include "abi/operation_registry.h"
 
@@ -42,6 +42,19 @@
     return "?";
 }
 
+bool isStreamHandler(const std::variant<CallHandler, StreamHandler>& handler)
+{
+    return std::holds_alternative<StreamHandler>(handler);
+}
+
+// The one rule on handlers: a stream operation takes a StreamHandler, any other a CallHandler.
+bool fitsKind(wire::OpKind kind, const std::variant<CallHandler, StreamHandler>& handler)
+{
+    // Both sides must agree: a Stream with a StreamHandler compares true with true and fits, an
+    // Async with a StreamHandler compares false with true and does not.
+    return (kind == wire::OpKind::Stream) == isStreamHandler(handler);
+}
+
 } // namespace
 
 OperationFamily::OperationFamily(const char* name, RegisterFn registerFn)
@@ -67,25 +80,12 @@
 
 void OperationRegistry::add(wire::Op op, CallHandler handler)
 {
-    const wire::OperationInfo info = wire::operationInfo(op);
-    if (info.kind == wire::OpKind::Stream) {
-        qCCritical(lcOperationRegistry)
-            << "stream operation registered as a call, ignored:" << info.name.data();
-        return;
-    }
-    insert(info, std::move(handler));
+    insert(wire::operationInfo(op), std::move(handler));
 }
 
 void OperationRegistry::addStream(wire::Op op, StreamHandler handler)
 {
-    const wire::OperationInfo info = wire::operationInfo(op);
-    if (info.kind != wire::OpKind::Stream) {
-        qCCritical(lcOperationRegistry)
-            << kindName(info.kind)
-            << "operation registered as a stream, ignored:" << info.name.data();
-        return;
-    }
-    insert(info, std::move(handler));
+    insert(wire::operationInfo(op), std::move(handler));
 }
 
 void OperationRegistry::addExtra(wire::OperationInfo info,
@@ -98,9 +98,8 @@
             << "extra operation on a number of the table, ignored:" << info.number;
         return;
     }
-    // Both sides must agree: a Stream with a StreamHandler compares true with true and passes, an
-    // Async with a StreamHandler compares false with true and is refused.
-    if ((info.kind == wire::OpKind::Stream) != std::holds_alternative<StreamHandler>(handler)) {
+    // insert would refuse such a handler too; asking here keeps the extra operations' own message.
+    if (!fitsKind(info.kind, handler)) {
         qCCritical(lcOperationRegistry)
             << "handler does not fit the operation's kind, ignored:" << info.name.data();
         return;
@@ -111,15 +110,21 @@
 void OperationRegistry::insert(const wire::OperationInfo& info,
                                std::variant<CallHandler, StreamHandler> handler)
 {
-    // emplace alone would also keep the first entry, but silently.
-    if (m_operations.contains(info.number)) {
+    if (!fitsKind(info.kind, handler)) {
+        qCCritical(lcOperationRegistry)
+            << kindName(info.kind)
+            << (isStreamHandler(handler) ? "operation registered as a stream, ignored:"
+                                         : "operation registered as a call, ignored:")
+            << info.name.data();
+        return;
+    }
+    RegisteredOperation operation{std::string(info.name), info.number, info.kind, info.errorStyle,
+                                  std::move(handler)};
+    // emplace keeps an entry that is already there and only tells so through its result.
+    if (!m_operations.emplace(info.number, std::move(operation)).second) {
         qCCritical(lcOperationRegistry)
             << "operation registered twice, keeping the first:" << info.name.data();
-        return;
     }
-    m_operations.emplace(info.number,
-                         RegisteredOperation{std::string(info.name), info.number, info.kind,
-                                             info.errorStyle, std::move(handler)});
 }
 
 const RegisteredOperation* OperationRegistry::find(int32_t number) const
